The reopened-scan tests cover a source that is still in its place or gone for good. They do not cover one that was moved, where the program asks for the new place. If that path broke, a user could lose the rows of a scan whose backup is intact, or be shown rows from the wrong file. Please cover a moved backup found again, wrong files refused before the right one is taken, and a cancelled question that can be answered later. Also check that no new place is asked for while the source is where it was.

The calls to `AttachPageSource` in these tests pass an engine and a set chooser, or `nullptr` in place of the chooser. That form can only say whether the rows are ready. The interface also has a form that takes `AskNewPlace` and a callback for refusals, along with `SourceMissing` and `RelocateSource`. These carry the case of a backup moved to another folder after its scan was saved, and that case deserves the same attention as a source that stays put.

The risk runs in two directions. If relocation stops working, a user with an intact backup sees no rows. If it accepts too much, the rows are read from a file the catalog does not describe, and that is worse because the result may look plausible. So the tests have to pin both that the right file is taken and that wrong ones are not.

I drive the four-argument `AttachPageSource` instead of calling `RelocateSource` on its own. The loop around relocation is where the observable contract lies: it asks while the source is missing, reports each refusal, asks again, and ends on Cancel. A direct call to `RelocateSource` would test the comparison but not whether a refusal leads to another question. `AttachPageSourceAsking` goes one step further out, but it needs an `IPrompts` implementation and would mostly add checks of dialog texts, which are not the point here.

The three new tests and two existing ones need the same scripted user, so I put it in a small struct, `NewPlaces`. It hands out `answers` in order and returns nothing once they run out, which means Cancel. It also records the paths it was asked about and the refusals it heard. Running out of answers as Cancel has a practical benefit: if the program keeps asking when it should stop, the test ends with a failed check and does not loop forever.

`ScanAndSave` already scans through a link called `source.bak` in the temporary folder. `MoveSource` renames that link into a `moved` subfolder as `elsewhere.bak`. Renaming a symbolic link moves the link and not its target, so the shared fixture is untouched and the old path really stops existing. The file keeps its `.bak` extension, so the tests stay about the place and not about how a backup is recognised by name.

Take the plain move first. The scan file names `source.bak`, and the only answer is `moved/elsewhere.bak`. With the two-argument form there is nobody to ask, so the scan can only end up not ready. With the new test, `askedAbout` must hold exactly the old `source.bak` path, `refusals` must be empty, and `SourceMissing` must turn from true to false. The rows of Customers and Employees must then equal those read after the scan.

I compare Employees as well as Customers because a row read from data pages alone would not show whether the rest of the set is reachable at the new place. The scan is checked to have given 91 Customers rows before anything is moved, so the comparison cannot succeed on two empty lists. A second `Attach` on the same engine must be ready without a further question, which shows that the new place was kept.

For refusals I offer three wrong files before the right one. The first is a different backup, the second is the right backup cut to half its length, and the third is a path where nothing exists. The header says a candidate is taken once its size and boot page match what the scan file kept. The cut copy is the sharpest of the three, since its beginning is the genuine one and its length is what gives it away.

In that sequence the program must ask four times, each time about the same old path, because a refused file must not replace the path the engine holds. It must report three refusals, none of them empty. I do not compare the refusal texts: the interface promises a reason for the user but does not fix its wording. The final row comparison shows that the refused candidates left nothing behind that spoils the reading.

I build the cut copy with `ReadFile` and `WriteFile` and not by copying the fixture and shrinking it on disk. A file copy would take over the fixture's permissions, and a read-only fixture could then refuse to be resized. Writing the bytes afresh avoids that dependence on how the fixtures folder is set up.

Cancelling needs its own test. With no answers, the check must be not ready, its message must name the old path, there must be one question and no refusal, and `SourceMissing` must still be true. The test then asks again on the same engine with the right answer and expects the rows. A user who cancels because the drive is not mounted yet should not have to reopen the scan.

The opposite case matters too: a question for a new place would be wrong while the file is where it was. In the first test the set is already located, so I attach once more through `NewPlaces` and expect no question. In the test with two sets, a set choice of -1 also gives a check that is not ready, yet the file is there. Treating every failure as a missing source would ask the user to find a file that was never lost, so that branch now expects `askedAbout` to stay empty.

The plain database file gives a cheap check of `SourceMissing` itself. At present those lines expect readiness for the real `.mdf` and none for `gone.mdf`. With the same two paths I also expect `SourceMissing` to be false and then true, so the predicate is pinned for a plain file as well as for a backup. I do not relocate this engine: it was not loaded from a scan file, so it has probably no stored size or boot page to compare with.

I leave moved stripes and moved differentials out. Their other files are looked for beside the source, so such a test would mix two searches, and how the stored boot page relates to a single stripe still has to be checked. The single full backup keeps each failure easy to read. The only new header needed is `<optional>`, for the answer type, and the opening comment now mentions the moved source.

@@ -1,8 +1,10 @@
 // A scan reopened from its file finds its rows again in the backup it was made from: the set
-// is located as Recover locates it, and the rows come back as they did after the scan.
+// is located as Recover locates it, and the rows come back as they did after the scan. A
+// source moved since the scan is asked for, and taken only when it is the same file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,33 @@
   return s;
 }
 
+// Moves the link ScanAndSave scanned through into another folder; gives its new path.
+std::string MoveSource(const TempDir& dir) {
+  std::filesystem::create_directory(dir.file("moved"));
+  const std::string moved = dir.file("moved/elsewhere.bak");
+  std::filesystem::rename(dir.file("source.bak"), moved);
+  return moved;
+}
+
+// The user asked where a missing source is now: gives `answers` in turn, then Cancel, and
+// keeps the paths asked about and the refusals heard.
+struct NewPlaces {
+  std::vector<std::string> answers;
+  std::vector<std::string> askedAbout;
+  std::vector<std::string> refusals;
+
+  uicore::PageSourceCheck Attach(CSQLServer& engine, const uicore::ChooseSet& choose) {
+    const uicore::AskNewPlace ask = [this](const std::string& missing) -> std::optional<std::string> {
+      askedAbout.push_back(missing);
+      if (askedAbout.size() > answers.size()) return std::nullopt;
+      return answers[askedAbout.size() - 1];
+    };
+    return uicore::AttachPageSource(engine, choose, ask, [this](const std::string& why) { refusals.push_back(why); });
+  }
+};
+
+int FirstSet(const CBackupReader&) { return 1; }
+
 }  // namespace
 
 TEST(PageSource, AReopenedScanReadsItsRowsFromTheBackupItNames) {
@@ -74,6 +103,10 @@
   EXPECT_EQ(testsupport::AllRows(engine, testsupport::FindTable(engine, "Employees")), scanned.otherRows);
   // Once located, the set is not asked for again.
   EXPECT_TRUE(uicore::AttachPageSource(engine, choose).ready);
+  // Nor is a new place asked for while the source is where it was.
+  NewPlaces places;
+  EXPECT_TRUE(places.Attach(engine, choose).ready);
+  EXPECT_TRUE(places.askedAbout.empty());
   EXPECT_EQ(asked, 0);
 }
 
@@ -106,6 +139,10 @@
     } else {
       EXPECT_EQ(check.message, std::string(uicore::kRowsNeedBackup) + dir.file("source.bak") + ".");
       EXPECT_TRUE(testsupport::AllRows(*opened.engine, students).empty());
+      // The file is there: a cancelled choice of the set does not ask for its new place.
+      NewPlaces places;
+      EXPECT_FALSE(places.Attach(*opened.engine, [](const CBackupReader&) { return -1; }).ready);
+      EXPECT_TRUE(places.askedAbout.empty());
     }
   }
 }
@@ -133,8 +170,10 @@
   CSQLServer2008 plain;
   plain.m_strFilePath = mdf.c_str();
   EXPECT_TRUE(uicore::AttachPageSource(plain, nullptr).ready);
+  EXPECT_FALSE(uicore::SourceMissing(plain));
   plain.m_strFilePath = dir.file("gone.mdf").c_str();
   EXPECT_FALSE(uicore::AttachPageSource(plain, nullptr).ready);
+  EXPECT_TRUE(uicore::SourceMissing(plain));
 }
 
 // A scan of a backup written to three files keeps only the file its sets were listed from:
@@ -207,3 +246,75 @@
   EXPECT_EQ(opened.engine->m_strBasePath, fullLink.c_str());
   EXPECT_EQ(testsupport::AllRows(*opened.engine, testsupport::FindTable(*opened.engine, "info.Databases")), rows);
 }
+
+// A source moved since the scan is asked about once, by its old path, and read at its new place.
+TEST(PageSource, AMovedSourceIsReadAtItsNewPlace) {
+  REQUIRE_FIXTURE(backup, "bak2008_northwind_thuyluv.bak");
+  ModuleFolderScope scope;
+  TempDir dir;
+  const Scanned scanned = ScanAndSave(dir, backup, 1, "Customers", "Employees");
+  ASSERT_EQ(scanned.rows.size(), 91u);
+  NewPlaces places;
+  places.answers = {MoveSource(dir)};
+  uicore::OpenScanResult opened = uicore::OpenScanFile(scanned.scanFile);
+  ASSERT_TRUE(opened.Loaded()) << opened.message;
+  CSQLServer& engine = *opened.engine;
+  EXPECT_TRUE(uicore::SourceMissing(engine));
+  const uicore::PageSourceCheck check = places.Attach(engine, FirstSet);
+  ASSERT_TRUE(check.ready) << check.message;
+  EXPECT_EQ(places.askedAbout, std::vector<std::string>(1, dir.file("source.bak")));
+  EXPECT_TRUE(places.refusals.empty());
+  EXPECT_FALSE(uicore::SourceMissing(engine));
+  EXPECT_EQ(testsupport::AllRows(engine, testsupport::FindTable(engine, "Customers")), scanned.rows);
+  EXPECT_EQ(testsupport::AllRows(engine, testsupport::FindTable(engine, "Employees")), scanned.otherRows);
+  // The new place is kept.
+  EXPECT_TRUE(places.Attach(engine, FirstSet).ready);
+  EXPECT_EQ(places.askedAbout.size(), 1u);
+}
+
+// Another backup, a copy cut short and a path with no file are each refused with a reason,
+// and the question comes again until the scan's own source is given.
+TEST(PageSource, AFileThatIsNotTheMovedSourceIsRefusedAndAskedForAgain) {
+  REQUIRE_FIXTURE(backup, "bak2008_northwind_thuyluv.bak");
+  REQUIRE_FIXTURE(another, "bak2008_library_small.bak");
+  ModuleFolderScope scope;
+  TempDir dir;
+  const Scanned scanned = ScanAndSave(dir, backup, 1, "Customers");
+  ASSERT_EQ(scanned.rows.size(), 91u);
+  std::string bytes = testsupport::ReadFile(backup);
+  bytes.resize(bytes.size() / 2);
+  testsupport::WriteFile(dir.file("cut.bak"), bytes);
+  NewPlaces places;
+  places.answers = {another, dir.file("cut.bak"), dir.file("nowhere.bak"), MoveSource(dir)};
+  uicore::OpenScanResult opened = uicore::OpenScanFile(scanned.scanFile);
+  ASSERT_TRUE(opened.Loaded()) << opened.message;
+  const uicore::PageSourceCheck check = places.Attach(*opened.engine, FirstSet);
+  ASSERT_TRUE(check.ready) << check.message;
+  EXPECT_EQ(places.askedAbout, std::vector<std::string>(4, dir.file("source.bak")));
+  EXPECT_EQ(places.refusals.size(), 3u);
+  for (const std::string& why : places.refusals) EXPECT_FALSE(why.empty());
+  EXPECT_EQ(testsupport::AllRows(*opened.engine, testsupport::FindTable(*opened.engine, "Customers")), scanned.rows);
+}
+
+TEST(PageSource, ACancelledQuestionForTheNewPlaceCanBeAnsweredLater) {
+  REQUIRE_FIXTURE(backup, "bak2008_northwind_thuyluv.bak");
+  ModuleFolderScope scope;
+  TempDir dir;
+  const Scanned scanned = ScanAndSave(dir, backup, 1, "Customers");
+  ASSERT_EQ(scanned.rows.size(), 91u);
+  const std::string moved = MoveSource(dir);
+  uicore::OpenScanResult opened = uicore::OpenScanFile(scanned.scanFile);
+  ASSERT_TRUE(opened.Loaded()) << opened.message;
+  NewPlaces cancelled;
+  const uicore::PageSourceCheck check = cancelled.Attach(*opened.engine, FirstSet);
+  EXPECT_FALSE(check.ready);
+  EXPECT_NE(check.message.find(dir.file("source.bak")), std::string::npos) << check.message;
+  EXPECT_EQ(cancelled.askedAbout.size(), 1u);
+  EXPECT_TRUE(cancelled.refusals.empty());
+  EXPECT_TRUE(uicore::SourceMissing(*opened.engine));
+
+  NewPlaces answered;
+  answered.answers = {moved};
+  ASSERT_TRUE(answered.Attach(*opened.engine, FirstSet).ready);
+  EXPECT_EQ(testsupport::AllRows(*opened.engine, testsupport::FindTable(*opened.engine, "Customers")), scanned.rows);
+}
